In demo mode, the LUMANET_OPEN tokens for the name and market dialogs open them without regard to what lies underneath. `bid` and `reclaim` give the same result, `settle` and `blocked` choose no listing, and the batch tokens tick no names. Screenshots can therefore show dialogs that no button would open.

Open these dialogs over the first row whose own button would lead there, and tick suitable names for a batch when none are ticked. Let a single-row token name its row, as in `bid=2`, counted from 0. Add `offer` and `batch-release`, which have no token. `reorder` must still move the row under a name dialog.

In demo mode a token does two things: `apply` sets `UI.view` and `UI.dialog` from the table, and `token_extras` fills in sample input. The dialog for a name or a listing also needs a third piece of state, the row it acts on. `UI.dlg_row` holds it for single names, `UI.mkt_row` for listings and `UI.name_sel` for batches. Among the plain dialog tokens, only `renew` sets its row, and it always uses row 0.

The market tokens show the gap best. The entries for `bid` and `reclaim` both hold -1 and `DLG_BID`, so the two tokens are synonyms. Yet the market rules treat them as different cases: a bid goes to someone else's open listing, a reclaim to this wallet's own. `settle` and `blocked` have the same problem, since each needs a listing in a particular reservation state and neither chooses one.

The batch tokens are just as bare. `batch` opens `DLG_BATCH_RENEW` and `batch-transfer` opens `DLG_BATCH_TRANSFER`, but neither ticks a name. Unless `names-sel` comes first in the list, the dialog probably has an empty selection to work on. Two dialogs of the same family, `DLG_OFFER` and `DLG_BATCH_RELEASE`, have no token at all.

The rules I need already exist as pure functions in the names rules header. `names_can_renew` and `names_market_ok` decide whether a name's buttons may be pressed, `names_renewable` defines the renewable selection, and `market_action_of` returns the action of a listing together with an enabled flag. Asking them for a row keeps the fixtures free to change order, whereas fixed row numbers in the table would break quietly when a fixture moves.

I put the requirement in its own small table, `ROW_TOKENS`, instead of adding a field to `open_token`. Most entries there have no row to choose, so a new field would be noise on every screen token. A separate table also answers a second question directly: whether a token may carry a row number at all.

For listings, matching the action's kind is not enough. A listing can probably have the bid action with its button disabled, for example when its price is below the dust limit. `row_fits` therefore also requires `enabled`, except for `MKT_RESERVED`, which is a badge and not a button, and whose row opens the blocked dialog by a click.

Suppose listing 0 is someone else's open listing and listing 2 is this wallet's own. Today both `bid` and `reclaim` set `UI.dialog` to `DLG_BID` and leave `UI.mkt_row` alone, so the two starts look identical. With the new lookup `bid` sets `UI.mkt_row` to 0 and `reclaim` sets it to 2, which is what pressing the buttons on those rows should give.

`renew` follows the same path. Say row 0 has 365 whole days left and row 1 has 100. Today the token takes row 0 and `names_renew_days` returns 0, a renewal of nothing. Under the new rule row 0 does not fit, because a renewal needs at most 364 days left, so `UI.dlg_row` becomes 1 and `UI.renew_days` becomes 265. When row 0 does fit, the result is the same as today.

Sometimes no row fits. I fall back to row 0, which is what `renew` uses now and probably what the other dialogs start from. Refusing to open the dialog would be worse, because a token that works today would then do nothing under some fixtures.

An explicit row covers what the automatic choice cannot, such as a second listing with a different price, or a dialog over a row that does not suit it. For that reason `bid=2` is taken as given and not checked against the rule. It is only checked against the number of rows. A row past the end, a malformed number, or a number on a token that stands on no single row makes the whole token ignored, which is how an unknown token is treated already.

The batch tokens fill the selection only when it is empty. A list such as `names-sel,batch` has a clear meaning today, namely the first three rows, and that has to survive. For transfer and release I tick rows that are `NS_OWNED` and show a check box, so the result is a selection that a user could make by hand.

Choosing rows has a consequence for `reorder`. `shell_demo_frame` swaps rows 0 and 1 so that another name slides under the open dialog. If `sell` now stands on row 3, that swap no longer touches the dialog and the check loses its point. The swap therefore has to involve `UI.dlg_row` and the row before it. For row 0 or 1 that is still rows 0 and 1, with the same message on standard error.

Order still matters, because each token acts on the model as the earlier tokens left it. `crowd,sell=200` looks for row 200 among the crowd's names, while `sell=200,crowd` looks in the small fixture set first. I considered collecting the tokens and choosing rows at the end, but `renew300` and `sell-short` also write to the fixtures in sequence, and in-order application is simple to explain. A comment at `shell_apply_open` states it.

A test should load the demo model and check that `reclaim` lands on a listing whose action is `MKT_RECLAIM`, provided the fixtures contain one, which still has to be checked. It should also pin that `names-sel,batch` leaves the first byte of `UI.name_sel` at 0x07, that `sell=9999` and `claim=1` open no dialog, and that `sell=3,reorder` swaps rows 2 and 3 when there are at least four names. Outside demo mode these tokens should still do nothing, because the check on `M.demo` stays ahead of the demo table.

@@ -1,6 +1,7 @@
 /*
 ** What a start shows first: the screens and dialogs LUMANET_OPEN asks for
-** (for screenshots and interface checks), then, outside demo mode, the
+** (for screenshots and interface checks; in demo mode the name and market
+** dialogs over rows they suit), then, outside demo mode, the
 ** web-access consent or repair, the database-in-use dialog and the backup
 ** reminder.
 */
@@ -34,11 +35,13 @@
     {"reveal", VIEW_SETTINGS, DLG_REVEAL_PHRASE}, {"restore", VIEW_SETTINGS, DLG_RESTORE},
 };
 
-/* Tokens that only apply over the demo fixtures. */
+/* Tokens that only apply over the demo fixtures; ROW_TOKENS below has the
+** rows some of their dialogs need. */
 const open_token OPEN_DEMO[] = {
     {"names-sel", VIEW_NAMES, -1},   {"names-listed", VIEW_NAMES, -1}, {"balance", -1, -1},
     {"renew", -1, DLG_RENEW},        {"batch", -1, DLG_BATCH_RENEW},   {"batch-transfer", -1, DLG_BATCH_TRANSFER},
     {"sell", -1, DLG_SELL},          {"release", -1, DLG_RELEASE},     {"bid", -1, DLG_BID},
+    {"offer", -1, DLG_OFFER},        {"batch-release", -1, DLG_BATCH_RELEASE},
     {"reclaim", -1, DLG_BID},        {"settle", -1, DLG_SETTLE},       {"blocked", -1, DLG_BLOCKED},
     {"payoffer", -1, DLG_PAY_OFFER}, {"transfer", -1, DLG_TRANSFER},   {"claim-bad", -1, DLG_CLAIM},
     {"dnsrec", VIEW_DNS, DLG_DNS_RECORD}, {"dnsrec-edit", VIEW_DNS, DLG_DNS_RECORD},
@@ -49,13 +52,65 @@
     {"dnsrec-ttl0", VIEW_DNS, DLG_DNS_RECORD}, {"sslsub-dots", VIEW_SSL, DLG_SSL_SUB},
 };
 
-/* "reorder": a reload that puts another name in the first rows a few
-** frames after the start, under whatever dialog is open. */
+/* The demo tokens whose dialog stands on rows of My Names or Name Market,
+** and which rows would open it there: a name by its own button, the names
+** ticked for the selection bar, or a listing by its action. */
+enum { ON_NAME = 0, ON_SELECTION = 1, ON_LISTING = 2 };
+enum { NEED_RENEW = 1, NEED_OWNED = 2 };
+struct row_token {
+  const char *token;
+  int on, need; /* need: NEED_* for names, MKT_* for a listing */
+};
+const row_token ROW_TOKENS[] = {
+    {"renew", ON_NAME, NEED_RENEW},               {"sell", ON_NAME, NEED_OWNED},
+    {"offer", ON_NAME, NEED_OWNED},               {"transfer", ON_NAME, NEED_OWNED},
+    {"release", ON_NAME, NEED_OWNED},             {"batch", ON_SELECTION, NEED_RENEW},
+    {"batch-transfer", ON_SELECTION, NEED_OWNED}, {"batch-release", ON_SELECTION, NEED_OWNED},
+    {"bid", ON_LISTING, MKT_BID},                 {"reclaim", ON_LISTING, MKT_RECLAIM},
+    {"settle", ON_LISTING, MKT_SETTLE},           {"blocked", ON_LISTING, MKT_RESERVED},
+};
+
+/* "reorder": a reload that puts another name in the row of the open name
+** dialog (the first rows when it stands on none) a few frames after the
+** start. */
 int g_reorder_at = -1;
 
 void apply(const open_token &t) {
   if (t.view >= 0) UI.view = t.view;
   if (t.dialog >= 0) UI.dialog = t.dialog;
+}
+
+int row_count(const row_token &r) { return r.on == ON_LISTING ? M.listings_count : M.names_count; }
+
+/* 1 when the row itself would lead to the token's dialog. */
+int row_fits(const row_token &r, int row) {
+  if (r.on == ON_LISTING) {
+    /* a reserved listing has a badge, no button: its row opens the dialog */
+    market_action a = market_action_of(&M.listings[row], M.now);
+    return a.kind == r.need && (a.enabled || a.kind == MKT_RESERVED);
+  }
+  const model_name *n = &M.names[row];
+  if (r.on == ON_SELECTION)
+    return r.need == NEED_RENEW ? names_renewable(n, M.now) : (n->status == NS_OWNED && names_has_check(n));
+  return r.need == NEED_RENEW ? names_can_renew(n, M.now) : names_market_ok(n);
+}
+
+/* Ticks every name that suits the batch, unless an earlier token
+** ("names-sel") already made a selection. */
+void rows_select(const row_token &r) {
+  if (names_selection(M.names, M.names_count, UI.name_sel, M.now, M.rent_year, M.fee).selected) return;
+  for (int i = 0; i < row_count(r); i++)
+    if (row_fits(r, i)) names_sel_set(UI.name_sel, i, 1);
+}
+
+/* Puts the dialog on its row: the one asked for (-1: none), else the first
+** that fits, else row 0. */
+void token_row(const row_token &r, int asked) {
+  if (r.on == ON_SELECTION) return rows_select(r);
+  int row = asked;
+  for (int i = 0; row < 0 && i < row_count(r); i++)
+    if (row_fits(r, i)) row = i;
+  (r.on == ON_LISTING ? UI.mkt_row : UI.dlg_row) = row < 0 ? 0 : row;
 }
 
 /* The sample input some tokens carry. */
@@ -83,7 +138,7 @@
     g_reorder_at = 6;
   } else if (t == "renew") {
     /* as the row's renew button opens it: the days up to the cap */
-    UI.dlg_row = 0, UI.renew_days = names_renew_days(&M.names[0], M.now);
+    UI.renew_days = names_renew_days(&M.names[UI.dlg_row], M.now);
   } else if (t == "open-first") {
     UI.name_open = 0; /* the first row opens once it can */
   } else if (t == "renew300") {
@@ -114,12 +169,33 @@
   }
 }
 
-int apply_token(const std::string &t) {
+/* Takes a "=row" ending off a token: the row, -1 when there is none, -2
+** when what follows the "=" is not a row number. */
+int token_split_row(std::string *t) {
+  size_t eq = t->find('=');
+  if (eq == std::string::npos) return -1;
+  std::string digits = t->substr(eq + 1);
+  t->resize(eq);
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return -2;
+  return atoi(digits.c_str());
+}
+
+int apply_token(std::string t) {
+  int asked = token_split_row(&t);
+  const row_token *r = nullptr;
+  for (const row_token &k : ROW_TOKENS)
+    if (t == k.token) r = &k;
+  /* a row only for a token that stands on one, and only one that exists */
+  if (asked != -1 && (!r || r->on == ON_SELECTION || asked < 0 || asked >= row_count(*r))) return 0;
   for (const open_token &o : OPEN_ANY)
     if (t == o.token) return apply(o), token_extras(t), 1;
   if (!M.demo) return 0;
   for (const open_token &o : OPEN_DEMO)
-    if (t == o.token) return apply(o), token_extras(t), 1;
+    if (t == o.token) {
+      apply(o);
+      if (r) token_row(*r, asked);
+      return token_extras(t), 1;
+    }
   return 0;
 }
 
@@ -133,6 +209,9 @@
 
 }  // namespace
 
+/* The tokens apply in their order, each over what the earlier ones left:
+** "crowd,sell=200" looks for row 200 among the crowd's names. A demo token
+** whose dialog stands on one row may name it ("bid=2", counted from 0). */
 void shell_apply_open(const char *tokens) {
   if (!tokens) return;
   std::string list(tokens, strnlen(tokens, 255));
@@ -148,8 +227,10 @@
 void shell_demo_frame(int frame) {
   if (g_reorder_at < 0 || frame < g_reorder_at || M.names_count < 2) return;
   g_reorder_at = -1;
-  std::swap(M.names[0], M.names[1]);
-  fprintf(stderr, "demo: rows 0 and 1 swapped\n");
+  /* the dialog's row and the one before it; rows 0 and 1 for the first */
+  int row = UI.dlg_row > 0 && UI.dlg_row < M.names_count ? UI.dlg_row : 1;
+  std::swap(M.names[row - 1], M.names[row]);
+  fprintf(stderr, "demo: rows %d and %d swapped\n", row - 1, row);
 }
 
 void shell_first_dialog(void) {
